The tests for the Linux file manager call use a single folder, whose name holds a blank and a comma, and plain file names. Other characters that are legal in a Linux path have a meaning of their own in a URL: the number sign, the question mark and the percent sign. A wrong URL for such a path would open or select the wrong thing, and no test would notice. Please cover these characters in the folder for all three tests, and in the file name where the file manager is asked to show an item. A failed case must not disturb the cases that run after it.

All three tests take their path from `folder_`, which `initTestCase` sets once to the temporary folder plus `/a b,c/`. The comment there says that the blank and the comma test how the path is turned into a URL. They do so only in part. With `/tmp` as the temporary folder, `QUrl::fromLocalFile` followed by `toString()` gives `file:///tmp/a b,c/result.txt` for the item. Simply putting `file://` in front of the path gives exactly the same text, so `fileManagerShowsItem` cannot tell a proper conversion from a careless one.

The characters that do tell them apart are the number sign, the question mark and the percent sign. Take the folder `/tmp/a#b/` and the file `result#1.txt`. `QUrl::fromLocalFile` escapes both number signs, and the expected string is `file:///tmp/a%23b/result%231.txt`. Pasted together as text, the URL has the path `/tmp/a`, and the rest becomes a fragment. A question mark does the same, except that the rest becomes the query.

The percent sign fails in a quieter way. A folder that is really called `a%20b` has to become `file:///tmp/a%2520b/`. The unescaped text `file:///tmp/a%20b/` is a perfectly valid URL, but it names the folder `a b`. I therefore want `%20` in the name and not a lone percent sign, because a lone one could be repaired by a tolerant URL parser and would prove less. At present none of these names reaches `ShowItem` or `ShowFolder` from these tests.

I could put all the special characters into `folder_` and leave the structure alone. Then a failure would only say that some character went wrong, and the first one to break the URL would hide the others. Qt Test has data rows for this, so one helper, `AddPaths`, fills the columns `folder` and `fileName`, and the `_data` function of each test calls it. Each kind of character gets its own named row, and the present blank and comma case stays as the first row with the same folder and `result.txt`. After that `folder_` has no use, so the member and its setup go, and the comment about the characters moves to the helper.

`withoutFileManagerOpensFolder` and `showFolderOpensFolder` read only the `folder` column, since they compare nothing but the opened folder. The former keeps its literal `result.dxf`. An unread column does no harm, and one shared list is easier to keep complete than two. `fileManagerShowsItem` reads both columns, because there the file name is part of the URL that arrives at `fake_`.

Rows bring one problem with them. `fileManagerShowsItem` unregisters the service and the object in its last two lines, and a failing `QTRY_COMPARE` or `QVERIFY` returns before it gets there. With several rows, one failure would leave the object on its path, `registerObject` would then refuse the next row, and one wrong character would look like several. I move both calls into `cleanup`, which Qt Test runs after every test function and every row, including a failed one. The order stays the same, with the service name released before the object. In the two tests that register nothing, the calls find nothing to remove, and their return values are ignored, as they are now.

The expected values are still built with `QUrl::fromLocalFile` and, for the item, `toString()`. The comparison rule therefore stays as it is and only the inputs grow. I don't write the escaped strings out by hand, because the temporary folder differs between machines. The implementation behind `SystemFileManager` probably converts paths with `QUrl::fromLocalFile` as well, in which case the new rows pass at once. That still has to be confirmed by running them.

The cost is small. The 50 ms wait for a folder that opens late now happens once per row, so four times in all. The folders still do not have to exist, because the URLs end up in `urls_` or `fake_`, and the header promises that nothing is checked. Names with such characters therefore leave nothing behind in the temporary folder.

@@ -58,8 +58,6 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     // Qt finds the handler by the slot's name, so Open must stay a slot of that name.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls_, "Open");
-    // The blank and the comma test how the path is turned into a URL. The folder is not created.
-    folder_ = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/a b,c/"));
   }
 
   void cleanupTestCase() {
@@ -73,42 +71,71 @@
     fake_.shown.clear();
   }
 
+  // Runs after a failed check too, so that no test or row finds the file manager of the one before
+  // it still on the bus.
+  void cleanup() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  }
+
+  void withoutFileManagerOpensFolder_data() { AddPaths(); }
+
   void withoutFileManagerOpensFolder() {
-    SystemFileManager()->ShowItem(folder_, QStringLiteral("result.dxf"));
+    QFETCH(QString, folder);
+    SystemFileManager()->ShowItem(folder, QStringLiteral("result.dxf"));
     // The answer comes through the event loop; the call itself never waits.
     QVERIFY(urls_.opened.isEmpty());
     QTRY_COMPARE(urls_.opened,
-                 QList<QUrl>{QUrl::fromLocalFile(QDir::fromNativeSeparators(folder_))});
+                 QList<QUrl>{QUrl::fromLocalFile(QDir::fromNativeSeparators(folder))});
   }
 
+  void showFolderOpensFolder_data() { AddPaths(); }
+
   void showFolderOpensFolder() {
-    SystemFileManager()->ShowFolder(folder_);
-    QCOMPARE(urls_.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::fromNativeSeparators(folder_))});
+    QFETCH(QString, folder);
+    SystemFileManager()->ShowFolder(folder);
+    QCOMPARE(urls_.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::fromNativeSeparators(folder))});
   }
 
+  void fileManagerShowsItem_data() { AddPaths(); }
+
   void fileManagerShowsItem() {
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake_,
                                QDBusConnection::ExportAllSlots));
     // The object is registered before the name, so whoever finds the service also finds the
     // object.
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    SystemFileManager()->ShowItem(folder_, QStringLiteral("result.txt"));
-    QTRY_COMPARE(fake_.shown, QStringList{QUrl::fromLocalFile(QDir::fromNativeSeparators(folder_) +
-                                                              QStringLiteral("result.txt"))
-                                              .toString()});
+    SystemFileManager()->ShowItem(folder, fileName);
+    QTRY_COMPARE(fake_.shown,
+                 QStringList{QUrl::fromLocalFile(QDir::fromNativeSeparators(folder) + fileName)
+                                 .toString()});
     // Gives a folder opened late, after the bus call was answered, time to show up in the list.
     QTest::qWait(50);
     QVERIFY(urls_.opened.isEmpty());
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   }
 
 private:
+  // The characters test how a path is turned into a URL. In a URL pasted together as text, a number
+  // sign or a question mark ends the path, and %20 stands for a blank. The folders are not created.
+  static void AddPaths() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    const auto add = [](const char *row, const QString &folder, const QString &fileName) {
+      QTest::newRow(row) << QDir::toNativeSeparators(QDir::tempPath() + folder) << fileName;
+    };
+    add("blank and comma", QStringLiteral("/a b,c/"), QStringLiteral("result.txt"));
+    add("number sign", QStringLiteral("/a#b/"), QStringLiteral("result#1.txt"));
+    add("question mark", QStringLiteral("/a?b/"), QStringLiteral("result?1.txt"));
+    add("percent sign", QStringLiteral("/a%20b/"), QStringLiteral("result%201.txt"));
+  }
+
   QProcess bus_;
   OpenedUrls urls_;
   FakeFileManager fake_;
-  QString folder_;
 };
 
 QTEST_MAIN(FreedesktopFileManagerTest)
